Two preload cache tests claim that cached bytes survive, but they never look at the bytes. After a move to the end of a group, only the entry's name and size and the group's entry count are checked. After a copy into another group, only the two data pointers are compared. Both tests should fail when the cached contents, names or byte totals come out wrong, since a game would then receive bad file data.

The move check calls `rs::CacheMoveToEnd(3, 0, "moved")`, then looks at the last entry's name, at its size of 2 and at the group's count of 512. The comment beside the size check says that f2 keeps its data, but a size says nothing about data. The copy check is weaker still. It requires one entry in `g0` and then only that `g0.entries[0].data` differs from `g1.entries[1].data`. That inequality is meant to show a separate copy, yet a null pointer or a buffer of garbage satisfies it as well.

Two examples show the gap. Suppose the move renames the entry but leaves it holding two wrong bytes. The present lines see the name "moved" and size 2 and pass, whereas a load of "moved" that must return "xx" fails. Suppose the preload into group 0 appends an entry whose data is null. The present inequality holds because null differs from group 1's pointer, whereas an explicit null check stops the test there. With correct code, the group 0 entry holds "loose a", which is 7 bytes, and both tests pass.

For the move I check the bytes through `FindAndLoad`, because that is the path by which the engine gets cached data, and it also shows that the old name f2 no longer answers. Comparing the data pointer before and after the move would be shorter, but it would tie the test to how the entry is moved instead of to what a lookup returns. "xx" alone is not conclusive, because other filler entries of the same length probably hold the same bytes. So I also move f512, whose ten "y" bytes set it apart. Once f2 has gone to the end, f512 stands at index 509, after f3 to f511, which also makes it a move from inside the group. Afterwards f513 must have slipped into index 509.

For the copy I read the entry in group 0 directly, because `FindAndLoad` would not say which group answered. Name, kind, size and byte total are checked along with the contents, and the pointer inequality stays, since it is still what proves that the two groups do not share a buffer. Group 1 has to be checked again after the copy as well: its entry must still read "loose a" and its total must still be 8, otherwise handing the buffer over to group 0 could go unnoticed.

Some of the new checks index into a group or read through a pointer, so the conditions they rely on have to be fatal. The count of 512 therefore becomes an `ASSERT_EQ` before index 509 is used, and the count of group 1 and the non-null pointer are asserted before anything is read through them. The byte total after each move is pinned at `total - 1 + 10`, because a move neither adds nor frees data. The header documents that data, size and kind stay on a move and that a preload keeps a copy, so these expectations ask nothing new of the cache.

@@ -520,8 +520,22 @@
     // stays 512.
     ASSERT_TRUE(rs::CacheMoveToEnd(3, 0, "moved"));
     EXPECT_EQ(g.entries.back().name, "moved");
-    EXPECT_EQ(g.entries.back().size, 2u);  // f2 keeps its data
-    EXPECT_EQ(g.entries.size(), 512u);
+    EXPECT_EQ(g.entries.back().size, 2u);
+    ASSERT_EQ(g.entries.size(), 512u);
+    // f2 keeps its data: the bytes answer to the new name only, and the sum does not change.
+    EXPECT_EQ(FindAndLoad("moved"), "xx");
+    EXPECT_EQ(FindAndLoad("f2"), "<find 0>");
+    EXPECT_EQ(g.totalBytes, total - 1 + 10);
+    // f512 now stands at index 509, after f3 to f511. No other entry holds its bytes, so data
+    // taken from a neighbour would show.
+    ASSERT_EQ(g.entries[509].name, "f512");
+    ASSERT_TRUE(rs::CacheMoveToEnd(3, 509, "middle"));
+    ASSERT_EQ(g.entries.size(), 512u);
+    EXPECT_EQ(g.entries[509].name, "f513");
+    EXPECT_EQ(g.entries.back().name, "middle");
+    EXPECT_EQ(FindAndLoad("middle"), "yyyyyyyyyy");
+    EXPECT_EQ(FindAndLoad("f512"), "<find 0>");
+    EXPECT_EQ(g.totalBytes, total - 1 + 10);
     // Index 512 is past the end, group 4 is out of range and group -1 is refused, so all three
     // calls fail.
     EXPECT_FALSE(rs::CacheMoveToEnd(3, 512, "x"));
@@ -561,7 +575,19 @@
     ASSERT_EQ(rs::PreloadIntoCache(0, "cg/a.png", rs::kCategoryImage), 0);
     auto& g0 = rs::g_lookup.cache.groups[0];
     ASSERT_EQ(g0.entries.size(), 1u);
+    EXPECT_EQ(g0.entries[0].name, "cg\\a.png");
+    EXPECT_EQ(g0.entries[0].kind, 2);
+    EXPECT_EQ(g0.totalBytes, 7u);
+    // The file is gone from disk, so the bytes can only have come from group 1.
+    ASSERT_NE(g0.entries[0].data, nullptr);
+    ASSERT_EQ(g0.entries[0].size, 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g0.entries[0].data), g0.entries[0].size), "loose a");
+    // Group 1 keeps its own entry, in a buffer that the two groups do not share.
+    ASSERT_EQ(g1.entries.size(), 2u);
     EXPECT_NE(g0.entries[0].data, g1.entries[1].data);
+    ASSERT_NE(g1.entries[1].data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g1.entries[1].data), g1.entries[1].size), "loose a");
+    EXPECT_EQ(g1.totalBytes, 8u);
     // Group 4 is out of range, so the call returns -1 and shows no dialog.
     EXPECT_EQ(rs::PreloadIntoCache(4, "cg/a.png", rs::kCategoryImage), -1);
     EXPECT_EQ(LastReport(), "");
